When a save replaces an existing file, the new file keeps the old one's mode, and its owner where permitted, but it loses the extended attributes that users and programs have put on it in the `user.` namespace. One save is enough to wipe a tag, a comment or a recorded checksum type, and nobody is told.

A file that is saved over should still carry its `user.` attributes, with the same names and values, wherever the file system lets the caller read and set them. An attribute that can't be carried over must not make a save fail.

A save here never writes into an existing regular file. It creates a temporary file, fills it, and renames it over the target, so the target's inode goes away and a new inode takes its name. Whatever belonged to the old inode is lost unless `atomic_save` copies it deliberately. Today the `existed` block copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are a third property of the inode, and nothing in that block deals with them.

The gap matters because this function is the common route for saves in the library. Configuration files, XML documents, text content and serialized variant bags all reach it, and the callers for the first three only look at whether the result is ok. A user who tags such a file loses the tag on the next save, while the save reports plain success. The mode is treated as important enough to abandon the save over, so dropping the attributes without a word is inconsistent.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present lines the temporary file is opened with mode 0600, gets its bytes, then the owner and mode 0640, and is renamed into place. Listing the attributes of the result no longer gives `user.comment`. With the new code, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename. The result has mode 0640 and the attribute.

Writing in place would keep every property of the inode for free, but it would give up the guarantee that a failed write leaves the old content alone. That guarantee is the purpose of this function, so I keep the replacement and copy the attributes across.

I restrict the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and users, and access to it follows the ordinary file permissions. The other namespaces belong to the kernel or to privileged tools, which assign them by their own rules, and a blind copy could override what the system has just given the new file. For example, a list with `security.selinux` and `user.comment` is 30 bytes long. The loop skips the first name, moves on by 17 bytes, and takes only the second.

The order inside the metadata step is the subtle part. For a `user.` attribute the kernel checks write permission against the inode's owner and mode, even when the call goes through a descriptor that is already open for writing. While the temporary file still belongs to the caller with mode 0600, that check passes. After `fchmod` it may not. Consider an unlocked save over a file of mode 0400 that the caller owns: setting the attribute after the mode would give an unprivileged caller EACCES. So the attributes go first, then the owner, then the mode, and the existing reason for putting the mode after the owner still holds.

Because three steps now depend on their order, I move them into one helper, `take_over`, which returns 0 or an errno value like the other helpers in the posix toolkit. Only a failing `fchmod` produces an error from it, and `atomic_save` still abandons the save with the text "cannot keep the file mode". A refused `fchown` is ignored as it is now.

Reading happens earlier, before the temporary file exists. The attributes are collected into strings and a vector, so this step allocates memory and can throw. If it threw after the temporary file had been created, nothing would unlink that file, since `abandon` is an ordinary lambda that has to be called. By reading first, I make sure an allocation failure there leaves no stray file. The later step that sets the attributes only passes existing buffers to the system and allocates nothing.

The read comes after the check of the lock, so a save that is refused because of another holder does no extra work. It uses the `target` path, which is the name that the rename replaces. An attribute changed by somebody else between this read and the rename is lost, but the same is already true of a mode changed in that interval, and I don't try to close that window here.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and fail with ERANGE when the buffer turns out to be too small. The data can grow between the two calls, so `read_sized` asks for the length again in that case. I bound this at 10 rounds, because a file whose attributes change constantly must not hold up a save forever. A length of 0 returns at once with empty bytes, which also covers an attribute that exists but has no value.

Failures to read or set an attribute are deliberately not errors. A file system without support makes `listxattr` fail, and the vector stays empty. A target that the caller can write but not read yields its names but refuses the values, so those attributes are left out. A refused `fsetxattr` is ignored. In each of these cases the save succeeds today, and failing it now would sacrifice the new content for the sake of a tag. This matches how the owner is handled: it is kept where that is possible, and the save goes on where it isn't.

Durability needs no extra work. The attributes are set before the `fsync` on the temporary file, so they are flushed with its content and mode, and the rename publishes all of them together. A reader of the path sees either the old inode with its attributes or the new one that already carries them.

A new file has no predecessor, so `existed` is false, the vector stays empty, and `take_over` is not called. The mode 0666 with the umask applied stays as it is for that case. The comment at the `open` call says that a replacing file takes the old file's mode later, which would now be only part of the truth, so it needs to mention the attributes and the owner too. The header is not part of this work, so I state the added behaviour in the comment at the top of this source file.

A test should set a few attributes on a file, save over it, and compare names and values: one ordinary text value, one empty value, and one value containing a NUL byte, because the code must pass lengths and not rely on C strings for values. A second case should save over a file of mode 0400 without the lock option and check that both the mode and the attribute survive, which pins down the order. The test has to skip itself where the test directory's file system refuses `user.` attributes, since some do. It is also worth checking that a save of a missing file still works and yields no attributes.

@@ -1,14 +1,19 @@
 // The library's one atomic replacement of a file; see atomic_save.hpp.
+// Besides the mode and the owner, the new file keeps the target's extended attributes of
+// the "user." namespace, where the file system lets the caller read and set them.
 #include "core/file_system/include/atomic_save.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_system/include/file_system_os.hpp"
 #include "core/miscellaneous/include/posix_io.hpp"
@@ -21,6 +26,13 @@
 
 // How many names a save tries for its temporary file.
 constexpr int k_max_temp_names = 100;
+
+// How often a list or value of attributes that keeps growing is asked for.
+constexpr int k_max_attribute_reads = 10;
+
+// The namespace of the extended attributes that belong to users and their programs. The
+// others are the system's, which gives them to a new file by its own rules.
+constexpr std::string_view k_user_namespace = "user.";
 
 save_result_t failure(int error, char const* what) {
   save_result_t result;
@@ -47,6 +59,72 @@
     return failure(error, "cannot write");
   }
   return fd.close() ? success() : failure(errno, "cannot close");
+}
+
+struct attribute_t {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// Fills `bytes` by a call that takes a buffer and its size and returns a length, the way
+// listxattr and getxattr do. Size 0 asks for the length alone; when the data grows before
+// it is read, the call fails with ERANGE and the length is asked for again.
+template <class F>
+bool read_sized(F call, std::string& bytes) {
+  for (int i = 0; i < k_max_attribute_reads; ++i) {
+    ssize_t const size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t const n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of a file. Those that can't be read are left out; a file system
+// without attributes gives none.
+std::vector<attribute_t> read_user_attributes(std::string const& path) {
+  std::vector<attribute_t> attributes;
+  std::string names;
+  auto const list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return attributes;
+  // The names follow each other, each one ended by a NUL.
+  for (std::size_t begin = 0; begin < names.size();) {
+    attribute_t attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.compare(0, k_user_namespace.size(), k_user_namespace) != 0) continue;
+    auto const get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_sized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file the attributes, the owner and the mode of the file it replaces.
+// Returns 0, or the errno that kept the mode from being set.
+int take_over(int fd, struct stat const& st, std::vector<attribute_t> const& attributes) {
+  // The attributes go first: setting them needs write permission by the file's owner and
+  // mode, which the caller is sure of only while the file is still its own. One that is
+  // refused is dropped, since the content is worth more.
+  for (attribute_t const& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Keeping the owner needs rights that only some callers have; without them the file
+  // simply belongs to the caller. The mode goes after the owner, since a change of
+  // owner may clear set-id bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // not permitted: the caller owns the new file
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -87,6 +165,10 @@
                                 : failure(error, "cannot lock");
   }
 
+  // Read before the temporary file exists: running out of memory here leaves no file behind.
+  std::vector<attribute_t> attributes;
+  if (existed) attributes = read_user_attributes(target);
+
   static std::atomic<unsigned long> counter{0};
   std::string const directory = fs_os::directory_of(target);
   std::string temp;
@@ -96,7 +178,7 @@
     temp = directory + "/.q2-save-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
     // A new file takes the umask like any other; one that replaces a file takes that
-    // file's mode below.
+    // file's attributes, owner and mode below.
     out.reset(retry_eintr([&] {
       return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     existed ? 0600 : 0666);
@@ -114,14 +196,8 @@
     return abandon(write_error, "cannot write");
   }
   if (existed) {
-    // Keeping the owner needs rights that only some callers have; without them the file
-    // simply belongs to the caller. The mode goes after the owner, since a change of
-    // owner may clear set-id bits.
-    if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
-      // not permitted: the caller owns the new file
-    }
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
-      return abandon(errno, "cannot keep the file mode");
+    if (int const mode_error = take_over(out.get(), st, attributes)) {
+      return abandon(mode_error, "cannot keep the file mode");
     }
   }
   if (::fsync(out.get()) != 0) return abandon(errno, "cannot flush");
